Conditions and effects pick a player's objects by type, class, group and map area. Today each place that runs this search in the player's object lists spells out the separate parameters again, in a call with eleven arguments, nine of them plain integers. The area tests repeat the four corners in the same way. Two swapped corners or filters would compile without complaint and quietly make a scenario trigger act on the wrong objects. The object search and the area tests should state their filter and area once, in a readable form, with every trigger's results unchanged.

The weak spot is the signature of collect_matching. It takes a player, then master, object_class, group, state, x0, y0, x1, y1 and owner_area, and finally an output vector. That makes eleven arguments, and nine of them are integers in a row. The compiler cannot tell a class from a group or y0 from x1, so only careful reading protects a caller from a mistake.

Three callers build that argument list by hand. The count lambda in evaluate reads the parameters through q, gather_targets reads them as parameters[object_type] and so on, and effect type 36 goes through q again. All three mean the same seven values: three filters and four corners. The tile_in_area helper has a milder form of the same problem, because condition types 1 and 21 each pass it two coordinates and then the same four corners. The rule that a negative x0 means no area is also written out separately, as q[area_x0] >= 0 in types 5, 22 and 36 and as q[area_x0] < 0 in type 21.

I want two small value types in the anonymous namespace. Tile_Area holds the corners and answers two questions: whether an area is given at all, and whether a tile lies in it. Object_Filter holds the type, class and group together with a Tile_Area. The inclusive comparison moves into contains exactly as it stands, and the remark about ascending corners moves with it, because a swapped pair must still contain no tile.

Filling the filter needs some care, because conditions and effects store these parameters at different positions. In the trigger header area_x0 is 9 for a condition and 16 for an effect, and object_type is 4 and 6. The enumerator names are identical in both classes, however. A short function template that takes the condition or effect and reads Owner::object_type, Owner::area_x0 and the others therefore serves both. The alternative is one hand-written builder for each class, but those two functions would have identical bodies, which is the repetition I am trying to remove. A common base class would mean changing the header for a need that belongs to this one source file.

I also let collect_matching return its vector instead of appending to one supplied by the caller. The count lambda and type 36 both pass a vector they have just declared, and gather_targets calls it only when t.objects is empty. No caller relies on appending to earlier contents, so a plain assignment in gather_targets gives the same list. The ordinary objects still come ahead of the dormant ones, because the loop over the two lists keeps its order and both lists still add to one vector.

The timing of the read in evaluate matters. The gathering can wipe parameters left over from an earlier type, so a filter copied before it runs could carry stale values. The copy is therefore made next to the count lambda, after gather_objects has succeeded, and a comment there says why. In gather_targets the filter is built at the call itself, and in type 36 it is built when the effect is carried out, so neither can hold old values.

The area flag of count stays. Its comment promises that without the flag x0 goes in as -1, whatever the other corners hold. It would be tempting to drop the flag and trust that a type without an area always has -1 there already, but that depends on the parameter-use table, and I do not want a refactoring to lean on it. The lambda copies the filter and sets x0 to -1 when the flag is false. This also keeps a small detail for types 5 and 22: were x0 to hold -5, the search would still receive -1, as it does today.

Take a condition of type 1 with the area 5,5 to 10,10 and an object at x 10.9, y 7.2. The present lines cut the position to 10 and 7, and tile_in_area compares 5 <= 10, 10 <= 10, 5 <= 7 and 7 <= 10, so the answer is 1. The new line calls filter.area.contains(10, 7), which makes the same four comparisons and also answers 1. At x 11.0 the second comparison is 11 <= 10 in both forms, and the answer is 0.

Now take an effect of type 36 with the area 20,20 to 24,24 and source player 1. The present lines see that 20 >= 0 and 1 > 0, search for state 2 with owner_area 0, and flash and signal each object found. The new lines ask is_set, which is the same test on 20, and run the same search. With x0 at -1, both forms skip this second pass. With source player 0 they skip it as well, because the test on the player's number is untouched.

In type 36 the loop now runs directly over the vector that the function returns. The range-based for keeps that temporary alive until the loop ends, so the object pointers are read from valid storage. The two types, the helper and the template have internal linkage, so nothing that other files call changes.

The existing trigger tests call evaluate, execute and gather_targets directly, and those keep their signatures. Useful additional checks would fix the corners: a type 5 condition with an object on the x1, y1 tile and another one tile beyond it, and the same condition with no area set. An effect with a one-tile area such as 5,5 to 5,5 would show that the template picks the effect's own indices, since reading at a condition's positions would most likely select something else.

The cost is a longer helper section at the top of the file, because the two types and the template need their own lines and comments. In return each of the three searches becomes a short call, and the meaning of a negative x0 and of an inclusive corner is defined in one type. A further filter would then be added to the struct, the template and the search, without touching the three callers.

@@ -59,19 +59,49 @@
     *ty = static_cast<int>(at->y);
 }
 
-// Both corners belong to the area: 5,5 to 5,5 is the single tile 5,5. The corners must come in
-// ascending order, since a swapped pair contains no tile.
-bool tile_in_area(int x, int y, int x0, int y0, int x1, int y1) {
-    return x0 <= x && x <= x1 && y0 <= y && y <= y1;
-}
-
-// The player's objects of both lists in the state, by the filters, in the area when x0 >= 0.
-void collect_matching(const VOK_Player* p, int master, int object_class, int group, int state, int x0, int y0,
-                      int x1, int y1, int owner_area, std::vector<VOK_Static_Object*>* out) {
+// The tiles a condition or an effect is limited to. Both corners belong to the area: 5,5 to 5,5 is
+// the single tile 5,5. The corners must come in ascending order, since a swapped pair contains no
+// tile.
+struct Tile_Area {
+    int x0, y0, x1, y1;
+
+    // Only x0 tells whether there is an area: a negative one, unset included, means none, whatever
+    // the other corners hold.
+    bool is_set() const { return x0 >= 0; }
+    bool contains(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// Which of a player's objects a trigger means: by type, class and group, and by the area when it
+// is set.
+struct Object_Filter {
+    int master;
+    int object_class;
+    int group;
+    Tile_Area area;
+};
+
+// The filter in the parameters of a condition or an effect. Both have these parameters under the
+// same names but at different indices, so the names are looked up in the owner's class.
+template <typename Owner>
+Object_Filter filter_of(const Owner& owner) {
+    const int32_t* q = owner.parameters;
+    return {q[Owner::object_type],
+            q[Owner::object_class],
+            q[Owner::object_group],
+            {q[Owner::area_x0], q[Owner::area_y0], q[Owner::area_x1], q[Owner::area_y1]}};
+}
+
+// The player's objects of both lists in the state that pass the filter.
+std::vector<VOK_Static_Object*> collect_matching(const VOK_Player* p, const Object_Filter& f, int state,
+                                                 int owner_area) {
+    std::vector<VOK_Static_Object*> found;
     // Both lists add to the same vector, the ordinary objects ahead of the dormant ones. Either
     // list may be absent.
     for (const VOK_Object_List* list : {p->objects.get(), p->dormant_objects.get()})
-        if (list) list->find_objects(master, object_class, state, x0, y0, x1, y1, group, out, owner_area);
+        if (list)
+            list->find_objects(f.master, f.object_class, state, f.area.x0, f.area.y0, f.area.x1, f.area.y1,
+                               f.group, &found, owner_area);
+    return found;
 }
 
 // An amount of 0 asks for none at all, a positive one for at least that many, and a negative one,
@@ -181,20 +211,21 @@
     MORAK_Trigger_Host& host = system_->host();
     const bool multiplayer = host.is_multiplayer() != 0;
     const int32_t* q = parameters;
+    // Read only after the gathering, which wipes the parameters the type does not use.
+    const Object_Filter filter = filter_of(*this);
     // Counts the player's objects that pass the type, class and group filters. Without the area
     // flag x0 goes in as -1, which switches the area test off whatever the other corners hold.
     auto count = [&](int state, bool area, int owner_area) {
-        std::vector<VOK_Static_Object*> found;
-        collect_matching(p, q[object_type], q[object_class], q[object_group], state, area ? q[area_x0] : -1,
-                         q[area_y0], q[area_x1], q[area_y1], owner_area, &found);
-        return static_cast<int>(found.size());
+        Object_Filter f = filter;
+        if (!area) f.area.x0 = -1;
+        return static_cast<int>(collect_matching(p, f, state, owner_area).size());
     };
     switch (type) {
     case 1: {
         // Positions are cut to whole tiles before the test: an object at x 10.9 stands on tile 10
         // and is still inside an area ending at x1 = 10.
         const int x = static_cast<int>(a->x), y = static_cast<int>(a->y);
-        return tile_in_area(x, y, q[area_x0], q[area_y0], q[area_x1], q[area_y1]) ? 1 : 0;
+        return filter.area.contains(x, y) ? 1 : 0;
     }
     case 2: {
         if (!a->master || !b->master) return 0;
@@ -211,7 +242,7 @@
         // An upper limit, unlike the count rule of type 3: amount 3 holds for 0 to 3 objects.
         return count(2, false, 0) <= q[amount] ? 1 : 0;
     case 5:
-        return count_rule(count(2, q[area_x0] >= 0, 0), q[amount]);
+        return count_rule(count(2, filter.area.is_set(), 0), q[amount]);
     case 6:
         return a ? 0 : 1;
     case 7:
@@ -284,14 +315,14 @@
             placed_tile(o, &tx, &ty);
             // Selected objects inside a container count at the container's tile. Without an area
             // each one counts.
-            if (q[area_x0] < 0 || tile_in_area(tx, ty, q[area_x0], q[area_y0], q[area_x1], q[area_y1])) ++n;
+            if (!filter.area.is_set() || filter.area.contains(tx, ty)) ++n;
         }
         return count_rule(n, q[amount]);
     }
     case 22:
         // Differs from type 5 only in the last argument, the owner_area flag handed to the list
         // search.
-        return count_rule(count(2, q[area_x0] >= 0, 1), q[amount]);
+        return count_rule(count(2, filter.area.is_set(), 1), q[amount]);
     case 23:
         return !multiplayer && host.resource_indicator_count() > 0 ? 1 : 0;
     default:
@@ -382,11 +413,8 @@
         // Without listed objects the filters and area choose among the source player's objects in
         // state 2. Finding none is no failure: the effect is still valid and its loops simply have
         // nothing to act on.
-        if (use_of(object_count) && t.objects.empty() && t.source) {
-            collect_matching(t.source, parameters[object_type], parameters[object_class],
-                             parameters[object_group], 2, parameters[area_x0], parameters[area_y0],
-                             parameters[area_x1], parameters[area_y1], 0, &t.objects);
-        }
+        if (use_of(object_count) && t.objects.empty() && t.source)
+            t.objects = collect_matching(t.source, filter_of(*this), 2, 0);
     }
     // Only a complete result reaches the caller; every refusal above leaves *out untouched. A null
     // out serves callers that want just the validity.
@@ -720,11 +748,9 @@
             }
         // With an object list the gathering ignores the area, so the area's objects are collected
         // here and signalled as well. Player 0 is left out of this second pass.
-        if (q[area_x0] >= 0 && t.source->number > 0) {
-            std::vector<VOK_Static_Object*> in;
-            collect_matching(t.source, q[object_type], q[object_class], q[object_group], 2, q[area_x0],
-                             q[area_y0], q[area_x1], q[area_y1], 0, &in);
-            for (VOK_Static_Object* o : in) {
+        const Object_Filter filter = filter_of(*this);
+        if (filter.area.is_set() && t.source->number > 0) {
+            for (VOK_Static_Object* o : collect_matching(t.source, filter, 2, 0)) {
                 host.flash_object(o->id, 2000);
                 host.signal_object(o->id);
             }
